The item-list tests leave several rules about marks unchecked. The file's opening comment gives a row either "M" or "S", although an item-region can earn both. The region filter is tried empty, but not narrowed to one region. We also want checks that data in an unselected scenario gives no "M", that the trade tab stays free of "M" once its process has scenario data, and that a mark's text comes out right after a marks pass. A wrong mark misleads users about what a scenario changes, so please cover these cases and correct the comment.

The opening comment describes the last column of a row as "M" for data in a scenario other than BASE, "S" for an item first declared in such a scenario, and otherwise empty. The two conditions are independent, because one is about data and the other about declarations. A process declared only in HIGH that also has HIGH data meets both. The contract of `ReadItemListRows` allows for this and names "SM" as the fourth possible mark. The comment is therefore incomplete, and I want a test that pins the combined mark as well as a corrected comment.

The combined case needs a row that already has "S" and then receives data. PSCEN fits, since its only declaration is in HIGH, and so does PAAA, whose AAA declaration sorts before BASE. The new test first checks that both are "S", then gives PSCEN data in HIGH and PAAA data in ZZZ, and expects "SM" for each. Using ZZZ for PAAA matters, because it shows that the data may be in a different scenario from the declaration that causes the "S". If both used the same scenario, the test could not tell these two causes apart.

I add this data in the new test and not in the shared set-up. The lists compared elsewhere are exact, so another data row in `SetUp` would change marks that other tests spell out. The opening comment says that the expected lists depend on exactly the items declared in `SetUp`. I extend that sentence to mention data rows that a test adds for itself, because the combined marks depend on them.

Most of these checks concern one row, and comparing the whole list would hide which row matters. I therefore add a small fixture helper, `MarkOf`, built on `Rows`. It takes the text before the first "|" as the key and the text after the last "|" as the mark. For "PSCEN!REGION1|PSCEN|REGION1|in HIGH only|SM" the key is "PSCEN!REGION1" and the mark is "SM". A missing row gives "no row", so it cannot be confused with a row whose mark is empty.

The display options deserve a look in the combined case too. With `itemsDisplayOption` 0 the list should still hold five rows, because PSCEN and PAAA were already marked and a second letter must not duplicate them. With option 2 only the BASE declarations count. PSCEN then gives "no row", while PAAA loses its "S" but keeps the "M" from its ZZZ data. That last result is useful because it shows "M" surviving on its own when "S" goes away.

The scenario selection is the next rule. "M" is meant for data in a selected scenario, so I take HIGH out of the selection and compare the complete list at the end of the ordinary-tab test. With BASE, AAA and ZZZ selected, A1 and A_1 in REGION1 become unmarked, and PSCEN and the REGION2 row of TRD disappear because their declarations are in HIGH. PAAA keeps its "S", since AAA is still selected. A data query that ignored the selection would leave "M" on A1 and fail here. I start from fresh inputs, because the lines just before set `sortByRegion`.

For the region filter, the present check clears `regions` and expects an empty list. That shows that an empty filter matches nothing, but a query that returned nothing for every filter would pass it too. With `regions` set to REGION2 the new check expects exactly two rows: A1 without a mark and TRD with "S". A1 is the interesting one, because the item of the same name in REGION1 has HIGH data. Its "M" must not carry over to REGION2.

The trade tab is documented as having only the "S" mark, and its data query is none. A check of that rule says little unless the trade process really has data that would earn an "M" elsewhere. So I give TRD a HIGH data row in REGION1 and first confirm that the ordinary tab marks "TRD!REGION1" with "M". The trade tab must then still give "TRD|TRD|trade|" with every scenario selected and "TRD|TRD|trade|S" with HIGH alone. I add the row after the existing check with `biTradeTabAware`, so that the earlier trade checks run on the same data as they do today.

A marks pass also changes marks without rebuilding the list, through `MarkAfterPass`. Its rule is that data appends an "M" unless there is one, and that no data removes every "M". I check that "S" with data becomes "SM", the same text as a rebuilt list gives, and that "SM" with data stays "SM". Without data "SM" goes back to "S" and "M" becomes empty. I leave out `MarksPassQuery`, because it needs a cluster condition in the caller's own form, and a guess at that form would test my guess more than the program.

Nothing in the program has to change for this. The expectations follow from the documented mark rules and from the rows the fixture declares, and every existing check keeps its present expectation. `MarkAfterPass` comes from a header the file already includes, so no new include is needed. The new data rows use the same `TimeIndependent` call on PRC_CAPACT that the fixture uses, which keeps the cases close to what is already there.

@@ -4,8 +4,8 @@
  * it is about, and passes it to Rows, which builds the query, gathers the keys of items with data
  * where marks are wanted, and flattens each row to one string. The last column of a row is its
  * mark: "M" for data in a scenario other than BASE, "S" for an item whose first declaration is in
- * such a scenario, otherwise empty. The expected lists depend on exactly the items declared in
- * SetUp.
+ * such a scenario, "SM" for both, otherwise empty. The expected lists depend on exactly the items
+ * declared in SetUp, and on the data rows that a test adds for itself.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +89,14 @@
     return rows;
   }
 
+  // The mark of the list's row with this key; "no row" when the list has none, which an empty mark
+  // would not tell.
+  std::string MarkOf(const ItemListInputs& inputs, const std::string& key) {
+    for (const std::string& row : Rows(inputs))
+      if (row.substr(0, row.find('|')) == key) return row.substr(row.rfind('|') + 1);
+    return "no row";
+  }
+
   testsupport::ModelFixture model;
 };
 
@@ -126,6 +134,41 @@
   EXPECT_EQ(byRegion[6], "A1!REGION2|A1|REGION2|a one|");
   for (const std::string& marked : {all[0], all[2]})
     EXPECT_NE(std::find(byRegion.begin(), byRegion.end(), marked), byRegion.end()) << marked;
+
+  // With HIGH not selected, its data gives no "M" and its declarations give no row. PAAA keeps its
+  // "S", since AAA is still selected.
+  inputs = Inputs("T", 1);
+  inputs.scenarios = {"BASE", "AAA", "ZZZ"};
+  EXPECT_EQ(Rows(inputs),
+            (std::vector<std::string>{"A1!REGION1|A1|REGION1|a one|", "A1!REGION2|A1|REGION2|a one|",
+                                      "A_1!REGION1|A_1|REGION1|a underscore|", "PAAA!REGION1|PAAA|REGION1|with AAA|S",
+                                      "PZZZ!REGION1|PZZZ|REGION1|with ZZZ|", "TRD!REGION1|TRD|REGION1|trade|"}));
+}
+
+// PSCEN and PAAA are "S" by their declarations; data outside BASE adds the "M", also when it is in
+// another scenario than the declaration, as for PAAA.
+TEST_F(ItemLists, BothMarksOnOneRowAndTheMarkAfterAPass) {
+  ItemListInputs inputs = Inputs("T", 1);
+  EXPECT_EQ(MarkOf(inputs, "PSCEN!REGION1"), "S");
+  EXPECT_EQ(MarkOf(inputs, "PAAA!REGION1"), "S");
+  model.TimeIndependent({.region = "REGION1", .parameter = "PRC_CAPACT", .items = {"PSCEN"}, .scenario = "HIGH"}, 1)
+      .TimeIndependent({.region = "REGION1", .parameter = "PRC_CAPACT", .items = {"PAAA"}, .scenario = "ZZZ"}, 1);
+  EXPECT_EQ(MarkOf(inputs, "PSCEN!REGION1"), "SM");
+  EXPECT_EQ(MarkOf(inputs, "PAAA!REGION1"), "SM");
+
+  // Both rows were marked before, so the second letter adds no row to the modified items.
+  inputs.itemsDisplayOption = 0;
+  EXPECT_EQ(Rows(inputs).size(), 5u);
+  // Only the declarations in BASE count here: the "S" goes, the "M" stays.
+  inputs.itemsDisplayOption = 2;
+  EXPECT_EQ(MarkOf(inputs, "PSCEN!REGION1"), "no row");
+  EXPECT_EQ(MarkOf(inputs, "PAAA!REGION1"), "M");
+
+  // A marks pass gives the same texts as a rebuilt list, and leaves the "S" alone.
+  EXPECT_EQ(selector::MarkAfterPass("S", true), "SM");
+  EXPECT_EQ(selector::MarkAfterPass("SM", true), "SM");
+  EXPECT_EQ(selector::MarkAfterPass("SM", false), "S");
+  EXPECT_EQ(selector::MarkAfterPass("M", false), "");
 }
 
 TEST_F(ItemLists, ModesLibraryTablesAndRegionFilter) {
@@ -143,6 +186,10 @@
   inputs = Inputs("T", 1);
   inputs.regions.clear();
   EXPECT_EQ(Rows(inputs), std::vector<std::string>{});
+  // One region gives its own rows alone; the "M" of A1 in REGION1 does not carry over to REGION2.
+  inputs.regions = {"REGION2"};
+  EXPECT_EQ(Rows(inputs),
+            (std::vector<std::string>{"A1!REGION2|A1|REGION2|a one|", "TRD!REGION2|TRD|REGION2|trade|S"}));
 
   // Results: the selected cases' items, unmarked, every row under "Items: Modified".
   model.Case("RUN1", 0, {"BASE", "HIGH"});
@@ -169,6 +216,14 @@
   EXPECT_EQ(Rows(trade), std::vector<std::string>{"TRD|TRD|trade|S"});
   trade.biTradeTabAware = true;
   EXPECT_EQ(Rows(trade), std::vector<std::string>{});
+
+  // Data in HIGH marks the process on the ordinary tab, but never on the trade tab.
+  model.TimeIndependent({.region = "REGION1", .parameter = "PRC_CAPACT", .items = {"TRD"}, .scenario = "HIGH"}, 1);
+  EXPECT_EQ(MarkOf(Inputs("T", 1), "TRD!REGION1"), "M");
+  trade = Inputs("H", 1);
+  EXPECT_EQ(Rows(trade), std::vector<std::string>{"TRD|TRD|trade|"});
+  trade.scenarios = {"HIGH"};
+  EXPECT_EQ(Rows(trade), std::vector<std::string>{"TRD|TRD|trade|S"});
 
   model.TimeIndependent({.region = "REGION2", .parameter = "G_DYEAR", .items = {"-", "_"}, .scenario = "HIGH"}, 2005);
   ItemListInputs global = Inputs("G", 1);
